The ONLY argument of q7screens should select pictures by their names, but asking for a single navigation page such as "nav3", or for the "-closed" pictures, draws nothing. The run still ends with status 0. It also ends with 0 when a picture cannot be saved or a panel does not open, and in that case the page without its panel is saved as the "-open" picture. Before/after comparisons rely on complete folders. ONLY should match every picture name, no picture should show a panel in the wrong state, and missing pictures should be named and give a non-zero exit status.

The header comment promises that ONLY draws the pictures whose name contains it, and the wanted lambda implements exactly that test with name.contains(only). The trouble is in what the main loop passes to wanted before it builds a window. Those early checks decide whether a whole group of pictures is attempted, and they do not always ask about the names that the group later writes.

The navigation group is the first case. The early check asks for the prefix plus "start" or the prefix plus "nav", while the pictures themselves carry a number after "nav". With ONLY set to "en-nav3", the check evaluates "en-start".contains("en-nav3") and "en-nav".contains("en-nav3"). Both are false, because "en-start" does not contain "nav" at all and "en-nav" lacks the final 3. The window is never built, and en-nav3 is never considered.

The panel group has the same fault in another form. Each panel yields an "-open" and a "-closed" picture, but only the "-open" name decides whether to go on. With ONLY set to "input-crop-closed", the check asks whether "en-input-crop-open" contains it, gets false and continues with the next panel. So a "-closed" picture can be drawn only when ONLY also matches its "-open" sibling.

In both cases the run prints "q7screens: 0 pictures in ..." and returns 0, which a script takes for success. The same final return 0 covers other losses. In shoot, a save that returns false simply leaves written as it is, without a message. A null widget gets a message, but the exit status does not reflect it. Since the point of the tool is to compare two folders, a folder that is silently incomplete undermines the comparison.

There is also a picture that is wrong rather than missing. The "-open" picture is taken straight after the click, before visibleOfClass looks for the panel. If the panel did not open, the bare page is saved under the "-open" name, and only afterwards does a message say that the panel did not open. Two such runs would compare as equal although neither of them shows the panel. I therefore want the lookup first and the picture second.

For the selection I make the early checks ask about the real names. For panels this is easy: I build both names once, and skip the panel only when neither is wanted. The same two strings then go to shoot, so the check and the file name cannot drift apart again.

The navigation names need a count before any window exists, while the drawing loop takes its count from navigationButtons() of a live window. I add a constant of 7, which agrees with the main window's column of seven navigation buttons. Building a window just to count its buttons would avoid the constant, but every filtered run would then pay for a window in each language. Matching loosely on "nav" inside ONLY would avoid it too, but that would be a second matching rule beside contains. The drawing loop keeps using the live count.

With the new check, "en-nav3" matches when i is 3, so the English window is built. The loop still clicks the buttons in order from 0, and shoot writes only en-nav3.png. The run prints one picture and returns 0. No Chinese window is built for this argument, because no "zh-" name contains it. With "input-crop-closed", the window is built for each language and the two "-closed" pictures are written, without their "-open" siblings.

A filtered picture should equal the one from a full run, since somebody may compare it with an existing folder. Today shoot returns before settle() when a name is not wanted, so a filtered run would click through the navigation buttons without processing events between them. I move settle() to the top of shoot. In a full run every name is wanted, so the order of settling and grabbing there stays as it is. In a filtered run the skipped pages now get their events processed as well.

For the failures I add one small lambda, miss, which applies wanted, names the picture with a reason on standard error and counts it. Applying wanted inside it matters for panels: if a panel does not open and only its "-closed" picture was asked for, only that one should be reported. The message for a null widget goes through miss too, so its wording changes slightly, and a failed save now gets a message of its own.

The closing step needs the mirror of the opening check. After showClose() I settle and call visibleOfClass again; if the panel is still visible, the "-closed" picture counts as missing instead of showing an open panel. I repeat the lookup rather than ask the old panel pointer, because I do not want to depend on the panel surviving its own close. A panel without a TitleBar still gives its "-open" picture, and only the "-closed" one is reported.

The exit status then follows from two counters. Status 1 means that at least one picture asked for is missing, and 0 means that none was reported missing. If both written and missing are zero, no picture was attempted at all, which can only come from an ONLY that matches nothing, such as a misspelt panel name. I return 2 for that, together with a message, because the argument is what needs correcting. The summary line on standard output keeps its text, so anything that reads it still works.

One consequence is deliberate: a configuration in which some panel does not open now ends with status 1, and that panel's "-open" picture is no longer written. This could happen where a page disables a button because an input is absent, though that still has to be checked with the default configuration. I prefer this to a misleading picture, and the run still goes on to the remaining panels, so one failure does not cost the other pictures.

A check of this tool should pin down the names. ONLY as "en-nav3" must write exactly that one file and return 0, and "input-crop-closed" with a project in which the crop panel opens must write one file per language. An ONLY that matches nothing must return 2. Making one target name in the output folder a directory should make that save fail, which must name the picture and return 1. A full run in which every panel opens should give the same set of files as before.

@@ -5,7 +5,13 @@
 //   q7screens OUT_DIR [PROJECT.MPrj [ONLY]]
 //
 // ONLY, when given, draws only the pictures whose name contains it (an
-// empty PROJECT keeps the default configuration).
+// empty PROJECT keeps the default configuration): "nav3" draws that page in
+// both languages, "-closed" every panel's page after the panel was closed.
+//
+// The exit status is 0 when the pictures asked for were written, 1 when some
+// are missing (each is named on standard error), and 2 when none could be
+// tried: wrong arguments, no private namespace, or an ONLY that no picture's
+// name contains.
 //
 // Each picture comes from a main window of its own, built as at start-up
 // (optionally with a project loaded and announced as a processor's answers
@@ -73,6 +79,10 @@
     settle();
 }
 
+// Buttons of the navigation column. Their pictures are named nav0, nav1 and
+// so on; ONLY is compared with these names before a window is built.
+constexpr int kNavigationButtons = 7;
+
 struct Panel {
     const char *name;
     int nav;                                   // navigation button that shows its page
@@ -105,16 +115,29 @@
     auto wanted = [&only](const QString &name) { return only.isEmpty() || name.contains(only); };
 
     int written = 0;
+    int missing = 0;
+    // A picture that cannot be made: when it was asked for, it is named and
+    // counted for the exit status.
+    auto miss = [&](const QString &name, const char *reason) {
+        if (!wanted(name))
+            return;
+        std::fprintf(stderr, "q7screens: no picture %s: %s\n", qPrintable(name), reason);
+        ++missing;
+    };
     auto shoot = [&](QWidget *w, const QString &name) {
+        // Also for a picture not asked for, so that the next one is drawn
+        // from the same state as in a full run.
+        settle();
         if (!wanted(name))
             return;
         if (!w) {
-            std::fprintf(stderr, "q7screens: nothing to draw for %s\n", qPrintable(name));
+            miss(name, "nothing to draw");
             return;
         }
-        settle();
         if (w->grab().save(out.filePath(name + QStringLiteral(".png"))))
             ++written;
+        else
+            miss(name, "the file cannot be written");
     };
 
     // One window per picture, so that every panel is drawn as on its first use.
@@ -171,7 +194,10 @@
 
     for (int language : {int(LANGUAGE_ENGLISH), int(LANGUAGE_CHINESE)}) {
         const QString prefix = language == LANGUAGE_ENGLISH ? QStringLiteral("en-") : QStringLiteral("zh-");
-        if (wanted(prefix + QStringLiteral("start")) || wanted(prefix + QStringLiteral("nav"))) {
+        bool pagesWanted = wanted(prefix + QStringLiteral("start"));
+        for (int i = 0; i < kNavigationButtons; ++i)
+            pagesWanted = pagesWanted || wanted(prefix + QStringLiteral("nav%1").arg(i));
+        if (pagesWanted) {
             auto w = freshWindow(language);
             shoot(w.get(), prefix + QStringLiteral("start"));
             for (int i = 0; i < w->navigationButtons().size(); ++i) {
@@ -180,21 +206,34 @@
             }
         }
         for (const Panel &p : panels) {
-            if (!wanted(prefix + QString::fromLatin1(p.name) + QStringLiteral("-open")))
+            const QString open = prefix + QString::fromLatin1(p.name) + QStringLiteral("-open");
+            const QString closed = prefix + QString::fromLatin1(p.name) + QStringLiteral("-closed");
+            if (!wanted(open) && !wanted(closed))
                 continue;
             auto w = freshWindow(language);
             w->navigationButtons().at(p.nav)->click();
             QWidget *page = p.page(*w);
             click(page, p.button);
-            shoot(w.get(), prefix + QString::fromLatin1(p.name) + QStringLiteral("-open"));
+            // Looked for first: the page alone must not pass for the panel.
             QWidget *panel = visibleOfClass(page, p.className);
-            TitleBar *bar = panel ? panel->findChild<TitleBar *>() : nullptr;
+            if (!panel) {
+                miss(open, "the panel did not open");
+                miss(closed, "the panel did not open");
+                continue;
+            }
+            shoot(w.get(), open);
+            TitleBar *bar = panel->findChild<TitleBar *>();
             if (!bar) {
-                std::fprintf(stderr, "q7screens: %s did not open\n", p.name);
+                miss(closed, "the panel has no title bar");
                 continue;
             }
             bar->showClose();
-            shoot(w.get(), prefix + QString::fromLatin1(p.name) + QStringLiteral("-closed"));
+            settle();
+            if (visibleOfClass(page, p.className)) {
+                miss(closed, "the panel did not close");
+                continue;
+            }
+            shoot(w.get(), closed);
         }
         if (wanted(prefix + QStringLiteral("video"))) {
             auto w = freshWindow(language);
@@ -204,5 +243,13 @@
         }
     }
     std::printf("q7screens: %d pictures in %s\n", written, qPrintable(out.path()));
+    if (written + missing == 0) {
+        std::fprintf(stderr, "q7screens: no picture's name contains %s\n", qPrintable(only));
+        return 2;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "q7screens: %d pictures missing\n", missing);
+        return 1;
+    }
     return 0;
 }
